When a STRING longer than 82 bytes is encoded for a read reply or I/O data, its text is cut at byte 82 even if that falls inside a multi-byte UTF-8 character. The stray lead bytes then reach the reader, which sees a replacement character that was never in the tag. Please make such a text end after its last whole character that fits, with the length field matching and the value still 88 bytes. Texts that fit, writes that are refused, and the results of UTF-8 validation and repair must stay as they are.

The problem is in the STRING branch of `encode_with`. It takes `std::min(v.size(), kCipStringMaxText)` as the number of text bytes, writes that number as the length, and then writes that many bytes. The limit is 82 bytes and the cut pays no attention to what those bytes mean. The comment there already admits that this may split a multi-byte character.

A concrete case is a text of 28 euro signs. Each one is E2 82 AC, so the text has 84 bytes. The present lines write the length 82, then 27 whole euro signs, which take 81 bytes, then a lone E2, then 2 zeros. A reader that repairs text through `utf8_lossy` gets 27 euro signs and one U+FFFD. The tag never held that last character, so the reply itself has damaged the value.

Writes do not have this problem, because `encode_cip_write_value` refuses a text over the limit before it reaches this branch. The other two encoders do not refuse anything, and the tag services and the cyclic producer use them. The adapter is meant to hold only texts that fit, so an overlong one is probably rare. However, repair makes text grow, since a single FF byte becomes the three bytes of U+FFFD. An overlong text can therefore come from input that looked short enough, if nothing checks the size after the repair.

I considered refusing the overlong text here as well, but `encode_cip_value` returns a plain `EncodedCipValue` and has no way to report an error. Its callers, such as the cyclic producer, use the bytes directly. Cutting therefore remains the right behaviour for these encoders, and only the place of the cut has to change.

Another option is to step back from byte 82 while the next byte is a continuation byte, 80 to BF. That is short, but it is a second, looser idea of what a character is. On text made only of stray continuation bytes it would walk all the way back to zero and drop everything. The file already has one strict scanner that knows where each sequence starts and ends, so I prefer to cut with the same rules that validation and repair use.

The scanner's present shape does not suit a third user. `utf8_sequence` returns the length for a valid sequence, but it returns 0 for an invalid one and puts the number of bytes to skip into the `bad` reference parameter. `is_valid_utf8` has to declare a `bad` that it never uses, and `utf8_lossy` advances by `n` in one branch and by `bad` in the other. The cut only wants to know how far the next step goes, whether the step is valid or not.

So the scanner becomes `next_utf8`, which returns a `Utf8Step` holding a length and a validity flag. The length is always at least 1, and a caller advances by it in both cases. Validation stops at the first invalid step, and repair copies a valid step or writes one U+FFFD for an invalid one. The rules for the first byte move into `utf8_lead`, which gives the sequence length and the bounds of the second byte, so that the loop in `next_utf8` deals only with the continuation bytes.

The rewritten scanner must accept exactly the same bytes as before. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. E0 needs a second byte of at least A0, ED of at most 9F, F0 of at least 90, and F4 of at most 8F. C0, C1, stray continuation bytes and F5 to FF start nothing and form an invalid step of 1 byte. ASCII gets length 1, so the loop does not run and the step is valid at once.

The size of an invalid step must also match the old `bad`. That variable starts at 1 and becomes `k + 1` after each accepted continuation byte, so when the check at position `k` fails it holds exactly `k`. Returning `{k, false}` from both failure points therefore gives the same number without keeping a separate variable. For E2 82 at the end of the data, both forms give 2 bytes and one replacement. For ED A0, both give 1 byte for ED and then 1 byte for A0, hence two replacements.

The cut itself is a small helper, `whole_text_size`. It returns the full size at once when the text is within the limit, so ordinary values cost one comparison. Otherwise it adds up steps until the next one would pass the limit. It scans the whole text instead of a view of the first 82 bytes, because a shortened view would turn the character across the limit into an invalid step that fits, and the stray bytes would be kept after all.

With the 28 euro signs, the helper reaches 81 after 27 steps. The next step would end at 84, which is more than 82, so it stops there. The length field becomes 81, the 27 whole characters follow, and 3 zeros fill the rest. The padding is already computed from `n`, so the value is still 88 bytes and anything placed after it in I/O data stays at the same offset. By contrast, a text of 90 `z` characters reaches exactly 82 in one-byte steps and encodes the same as today.

The largest loss comes from a four-byte character that starts at byte offset 79. With 79 ASCII letters followed by F0 9F 98 80, the present lines keep 82 bytes and end in F0 9F 98, while the new lines keep 79. Since a step has at most 4 bytes, a cut text always has at least 79 bytes. Text that is not valid UTF-8 still makes progress, because an invalid step counts like any other, so 90 bytes of FF still give 82.

A character here means one code point. A letter followed by a combining mark can still lose the mark, which changes how the text looks but leaves it valid UTF-8. Keeping such clusters together would need Unicode tables, and that is far more than a fixed STRING field calls for. The comment at the top of the file also has to change, because it names the old scanner and only two users of it.

Tests should pin the 28 euro signs with length 81 and a total of 88 bytes, and check that decoding the result gives 27 euro signs without U+FFFD. The four-byte character at offset 79 and a two-byte text of 42 characters, which must still fill all 82 bytes, cover the other widths. The case of 90 `z` characters should keep giving 82. For the scanner, the edges of each lead-byte range and the sequences E2 82 and ED A0 should be checked through both `is_valid_utf8` and `utf8_lossy`, since that is where a slip in the rewritten ranges would show.

@@ -3,12 +3,15 @@
  * decode_cip_value reads only the first element for the given type code, and STRING text goes
  * through utf8_lossy. The three encoders all call encode_with. They differ in whether BOOL and
  * SINT take 4 bytes or 1, and whether Bytes go out as LINT or DWORD. The write encoder first runs
- * check_cip_write_value, so a STRING too long to fit is refused before any bytes are built.
- * utf8_sequence is the single scanner behind both is_valid_utf8 and utf8_lossy.
+ * check_cip_write_value, so a STRING too long to fit is refused before any bytes are built. The
+ * other two cut such a text to at most 82 bytes, after a whole character and not inside one.
+ * next_utf8 is the single scanner behind is_valid_utf8, utf8_lossy and that cut.
  */
 #include "zel_enip/packets/cip_value.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "zel_enip/packets/format_text.hpp"
@@ -17,45 +20,51 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at data[i], or 0 when it is invalid; `bad`
-// is set to how many bytes form the maximal invalid subpart (at least 1).
-std::size_t utf8_sequence(ByteView data, std::size_t i, std::size_t& bad) noexcept {
-  const std::uint8_t b0 = data[i];
-  bad = 1;
-  // An ASCII byte is a complete one-byte sequence.
-  if (b0 < 0x80) return 1;
-  std::size_t len = 0;
-  // lo and hi bound only the second byte. Every later continuation byte must be 0x80 to 0xBF.
-  std::uint8_t lo = 0x80;
-  std::uint8_t hi = 0xBF;
-  // 0xC0 and 0xC1 are excluded because they could only start overlong two-byte forms. Lone
-  // continuation bytes (0x80 to 0xBF) and 0xF5 to 0xFF reach the else branch and are invalid.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    if (b0 == 0xE0) lo = 0xA0;  // overlong
-    if (b0 == 0xED) hi = 0x9F;  // surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    if (b0 == 0xF0) lo = 0x90;  // overlong
-    if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
-  } else {
-    return 0;
-  }
-  for (std::size_t k = 1; k < len; ++k) {
-    // A sequence cut off by the end of the data is invalid, and bad keeps the bytes matched so
-    // far. For example, "E2 82" at the end gives bad 2, which becomes one replacement.
-    if (i + k >= data.size()) return 0;
+// What a lead byte announces: the length of its sequence, and the bounds of the second byte.
+// Every later continuation byte must be 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t length;
+  std::uint8_t lo;
+  std::uint8_t hi;
+};
+
+// A length of 0 means that no sequence starts with b0.
+constexpr Utf8Lead utf8_lead(std::uint8_t b0) noexcept {
+  if (b0 < 0x80) return {1, 0x80, 0xBF};   // ASCII, complete without a second byte
+  if (b0 < 0xC2) return {0, 0x80, 0xBF};   // lone continuation, or C0 and C1 (only overlong forms)
+  if (b0 < 0xE0) return {2, 0x80, 0xBF};
+  if (b0 == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte is overlong
+  if (b0 == 0xED) return {3, 0x80, 0x9F};  // a higher one is a surrogate
+  if (b0 < 0xF0) return {3, 0x80, 0xBF};
+  if (b0 == 0xF0) return {4, 0x90, 0xBF};  // a lower second byte is overlong
+  if (b0 < 0xF4) return {4, 0x80, 0xBF};
+  if (b0 == 0xF4) return {4, 0x80, 0x8F};  // a higher one is above U+10FFFF
+  return {0, 0x80, 0xBF};
+}
+
+// One step of a scan through text. A valid step is one whole character, and an invalid step is
+// the maximal invalid subpart. The length is at least 1 either way, so a scan always advances.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The step that starts at data[i]; i must be less than data.size().
+Utf8Step next_utf8(ByteView data, std::size_t i) noexcept {
+  const Utf8Lead lead = utf8_lead(data[i]);
+  if (lead.length == 0) return {1, false};
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    // A sequence cut off by the end of the data is invalid, and the step holds the k bytes matched
+    // so far. For example, "E2 82" at the end is one step of 2 bytes.
+    if (i + k >= data.size()) return {k, false};
     const std::uint8_t b = data[i + k];
-    const std::uint8_t min = k == 1 ? lo : 0x80;
-    const std::uint8_t max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return 0;
-    // bad counts the lead byte plus each accepted continuation. For "ED A0", A0 exceeds hi 0x9F at
-    // k 1, so bad stays 1 and ED and A0 are replaced separately.
-    bad = k + 1;
-  }
-  return len;
+    const std::uint8_t min = k == 1 ? lead.lo : 0x80;
+    const std::uint8_t max = k == 1 ? lead.hi : 0xBF;
+    // The byte that does not fit is left for the next step. For "ED A0", A0 exceeds hi 0x9F at
+    // k 1, so ED and A0 are two steps of 1 byte.
+    if (b < min || b > max) return {k, false};
+  }
+  return {lead.length, true};
 }
 
 }  // namespace
@@ -63,11 +72,9 @@
 bool is_valid_utf8(ByteView data) noexcept {
   std::size_t i = 0;
   while (i < data.size()) {
-    std::size_t bad = 0;
-    // Validation needs only success or failure, so bad is not used here.
-    const std::size_t n = utf8_sequence(data, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Step step = next_utf8(data, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
@@ -77,17 +84,15 @@
   out.reserve(data.size());
   std::size_t i = 0;
   while (i < data.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = utf8_sequence(data, i, bad);
-    if (n == 0) {
-      // Appends U+FFFD in UTF-8 and skips the maximal invalid subpart. "41 FF E2 82" becomes "A",
-      // one U+FFFD for FF, and one for "E2 82".
+    const Utf8Step step = next_utf8(data, i);
+    if (step.valid) {
+      out.append(reinterpret_cast<const char*>(data.data() + i), step.length);
+    } else {
+      // One U+FFFD in UTF-8 replaces the whole invalid step. "41 FF E2 82" becomes "A", one U+FFFD
+      // for FF, and one for "E2 82".
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(reinterpret_cast<const char*>(data.data() + i), n);
-      i += n;
     }
+    i += step.length;
   }
   return out;
 }
@@ -139,6 +144,23 @@
 
 namespace {
 
+// How many bytes of text to keep so that at most `limit` remain and no character is cut in two.
+// A text within the limit is kept whole. Invalid bytes count as steps of their own, so they
+// neither stop the scan nor empty the text.
+std::size_t whole_text_size(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  // The scan sees the whole text and not only its first `limit` bytes. Otherwise the character
+  // across the limit would look like a shorter invalid step that still fits.
+  const ByteView data(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  std::size_t kept = 0;
+  while (kept < limit) {
+    const std::size_t next = kept + next_utf8(data, kept).length;
+    if (next > limit) break;
+    kept = next;
+  }
+  return kept;
+}
+
 // BOOL and SINT as 4 bytes (the system's own read replies and I/O data) or as
 // their 1-byte CIP size (writes, which standard devices read per element).
 enum class SmallWidth { Four, One };
@@ -176,9 +198,10 @@
           w.f32(v);
         } else if constexpr (std::is_same_v<T, std::string>) {
           code = kCipCodeString;
-          // Keeps at most 82 bytes, which may split a multi-byte character. encode_cip_write_value
-          // refuses such texts before reaching here.
-          const std::size_t n = std::min(v.size(), kCipStringMaxText);
+          // Keeps at most 82 bytes and ends after a whole character: of 28 three-byte characters
+          // (84 bytes), 27 go out with a length of 81. encode_cip_write_value refuses texts over
+          // the limit before reaching here.
+          const std::size_t n = whole_text_size(v, kCipStringMaxText);
           w.u32(static_cast<std::uint32_t>(n));
           w.text(std::string_view(v).substr(0, n));
           // Pads the STRING to 88 bytes: 4 length bytes, n text bytes, and 84 - n zeros.
